The fake manager in this test repeats what it knows about T.Managed. The identifiers and types of Hostname and Port are written as bare numbers and type codes in the registration, and again where the manager answers reads, checks a define and sends a notification. The values reported for h1 are also typed a second time in the expectations. If one place changes without the others, the test fails far from the cause. State each persistent identifier and each h1 value in one place, while every existing check keeps testing the same thing.

The registration built by managedClass() gives Hostname the identifier 0 with type QV_CHAR_PTR, and Port the identifier 1 with type QV_UINT32. These numbers are a contract, because requests and notifications carry the identifier and not the name. The rest of the fake manager has to use the same pairs, but today nothing in the code connects them to the registration.

The pairs come back in three other places. notifyPort() sets rm_attribute_id to 1 and rm_data_type to QV_UINT32 by hand. The GetAttributes case compares each requested identifier with 0 and then fills in one of two sets of fields. The Define case compares the first value with 0, QV_CHAR_PTR and "h2". The present code needs comments to explain which number means which attribute, and notifyPort() even warns that its fields must match the Port entry.

The values of h1 have a similar problem. The read path answers "h1" and 657, the routing test expects "h1" and 657, and the notification test picks 658 because it differs from 657. That last relation exists only in a comment. If somebody changed the Port that reads give to 658, the notification test would still pass, but it could no longer tell a notified value from a value that was simply read.

I want two identifier constants, kHostnameId and kPortId, placed just above managedClass() and used inside it. Next to them go kH1Hostname and kH1Port for the values that reads of h1 give. Two small builders, hostnameValue() and portValue(), then produce a complete rm_attribute_value_t with the right identifier, type and union member. With those in place, the manager's code says which attribute it means, not which number.

Constants alone would be a smaller change, but they would leave the three field assignments repeated in notifyPort() and in both branches of the read. The identifier, the type code and the union member belong together, and a mismatch between the type and the member is the harder mistake to spot. The opposite extreme is a table that drives both registration and reads. For two attributes that would need more machinery than it saves, and it would hide the plain RmClassDef that shows how a manager registers itself.

The type codes still appear twice after this, once in the registration and once in the builders. I accept that, because the two now stand directly next to each other and the rest of the fake manager takes the type from a builder. Load keeps its literal 0 in the dynamic list. It is numbered separately, and reusing kHostnameId there because the number happens to be equal would be misleading, so the comment on managedClass() should keep explaining that numbering restarts.

A read that asks for identifiers 0 and 1 shows that the answers do not move. Under the present lines, identifier 0 produces a QV_CHAR_PTR value holding "h1", and identifier 1 produces a QV_UINT32 value holding 657. Under the new lines, 0 equals kHostnameId and gives hostnameValue(kH1Hostname), while 1 gives portValue(kH1Port). The identifiers, types, contents and order are the same, since each value is still added inside the loop over attr_ids.

There is one difference for an identifier outside the persistent list. The present else branch would echo an identifier such as 2 back with the value 657, whereas portValue() always carries kPortId. GetAttributes asks for persistent attributes only, and T.Managed registers just these two, so tolvd probably never sends such a number. I would still say in the comment that anything other than kHostnameId is answered as Port, so that the shortcut is deliberate.

For Define, I build the wanted value with hostnameValue("h2") and compare the identifier, the type and then the content. The content comparison can use qv_value_equal, which qv_values.h declares and which compares by content and not by pointer. Hostname=h2 therefore still matches, and a define carrying "h3" is still rejected. The order of the conditions matters: the size is checked before the first element is touched, and the type is checked before the union is interpreted. One small gain is that a null string now compares as unequal, where strcmp would have dereferenced it.

hostnameValue() stores the pointer it is given and does not copy the text, so the text has to outlive the value. Both uses satisfy this, because one passes a namespace-scope array and the other a string literal. RmResponse copies whatever is added to it, so a local value in the loop is safe as well. The const_cast is still needed because ptr_char is not a pointer to const, but it now sits inside the builder.

In the notification test I would derive the new Port from the old one as kH1Port + 1 and use that variable both for notifyPort() and for the final expectation. With today's value this is still 658, so the check is exactly as strict as before. The difference from what reads give is now guaranteed by the code, whatever kH1Port becomes. In the routing test, the two expectations on the listed resource compare against kH1Hostname and kH1Port, which are still "h1" and 657.

No new test case is needed, because the existing ones already exercise each rewritten path. The listing pins down the read answers, the define of h2 pins down the comparison, and the subscription pins down the notified identifier and value. kH1Hostname should be a char array, so that the comparison with the parsed output involves the same kind of operand as the string literal does now. The comments that explain bare numbers have to change along with the code, while the remark about notifyPort() running on the test's thread still holds and stays.

@@ -32,13 +32,39 @@
   "classes": {"T.Local": {"persistent": {"Name": "QV_CHAR_PTR"}, "resources": [{"Name": "x"}]}}
 })";
 
-// The number after each attribute name is the identifier that requests carry instead of the name:
-// loop() receives 0 for Hostname and notifyPort() sends 1 for Port. Numbering restarts in the
+// Identifiers of the persistent attributes of T.Managed. Requests and notifications carry them
+// instead of the names.
+constexpr int32_t kHostnameId = 0;
+constexpr int32_t kPortId = 1;
+
+// What attribute reads of the fake manager's resource h1 give.
+const char kH1Hostname[] = "h1";
+constexpr uint32_t kH1Port = 657;
+
+// A Hostname value as the manager link carries it. It points at text, which must outlive it.
+rm_attribute_value_t hostnameValue(const char* text) {
+  rm_attribute_value_t v{};
+  v.rm_attribute_id = kHostnameId;
+  v.rm_data_type = QV_CHAR_PTR;
+  v.rm_value.ptr_char = const_cast<char*>(text);
+  return v;
+}
+
+// A Port value as the manager link carries it.
+rm_attribute_value_t portValue(uint32_t port) {
+  rm_attribute_value_t v{};
+  v.rm_attribute_id = kPortId;
+  v.rm_data_type = QV_UINT32;
+  v.rm_value.val_uint32 = port;
+  return v;
+}
+
+// The types of Hostname and Port must match the two builders above. Numbering restarts in the
 // dynamic list, where Load is 0 again, so an identifier is unique only within its own list.
 tolv::RmClassDef managedClass() {
   tolv::RmClassDef c;
   c.name = "T.Managed";
-  c.persistent = {{"Hostname", 0, QV_CHAR_PTR, 0}, {"Port", 1, QV_UINT32, 0}};
+  c.persistent = {{"Hostname", kHostnameId, QV_CHAR_PTR, 0}, {"Port", kPortId, QV_UINT32, 0}};
   c.dynamic = {{"Load", 0, QV_UINT32, 0}};
   c.actions = {{"Echo", false}, {"Hang", false}};
   return c;
@@ -80,12 +106,8 @@
   const qv_resource_handle_t& h1() const { return h1_; }
   // Reports a new Port value of h1 as a persistent attribute change.
   int notifyPort(uint32_t port) {
-    // The identifier and type must match the Port entry of managedClass(). This runs on the test's
-    // thread while loop() is using the same link.
-    rm_attribute_value_t v{};
-    v.rm_attribute_id = 1;
-    v.rm_data_type = QV_UINT32;
-    v.rm_value.val_uint32 = port;
+    // This runs on the test's thread while loop() is using the same link.
+    const rm_attribute_value_t v = portValue(port);
     return link_->notify(tolv::RmNoticeKind::PersResourceAttrsModified, "T.Managed", &h1_, 1, &v, 1);
   }
   std::atomic<int> enable_requests{0};
@@ -105,27 +127,22 @@
           rsp.addHandle(h1_);
           break;
         case RmRequestKind::GetAttributes: {
-          // Values are added in the order the identifiers were asked for. Only 0 is told apart,
-          // which fits the persistent list: 0 gives "h1" as Hostname, 1 gives 657 as Port.
+          // Values are added in the order the identifiers were asked for. The persistent list has
+          // two attributes, so anything other than kHostnameId is answered as Port.
           for (int32_t id : r->attr_ids) {
-            rm_attribute_value_t v{};
-            v.rm_attribute_id = id;
-            if (id == 0) {
-              v.rm_data_type = QV_CHAR_PTR;
-              v.rm_value.ptr_char = const_cast<char*>("h1");
-            } else {
-              v.rm_data_type = QV_UINT32;
-              v.rm_value.val_uint32 = 657;
-            }
+            const rm_attribute_value_t v =
+                id == kHostnameId ? hostnameValue(kH1Hostname) : portValue(kH1Port);
             rsp.addValues(&v, 1);
           }
           break;
         }
         case RmRequestKind::Define: {
           // The define carries identifiers and typed values.
-          bool ok = r->values.size() == 1 && r->values[0].rm_attribute_id == 0 &&
-                    r->values[0].rm_data_type == QV_CHAR_PTR &&
-                    strcmp(r->values[0].rm_value.ptr_char, "h2") == 0;
+          const rm_attribute_value_t want = hostnameValue("h2");
+          bool ok = r->values.size() == 1 &&
+                    r->values[0].rm_attribute_id == want.rm_attribute_id &&
+                    r->values[0].rm_data_type == want.rm_data_type &&
+                    qv_value_equal(want.rm_data_type, &r->values[0].rm_value, &want.rm_value) == 1;
           qv_resource_handle_t h2 = h1_;
           h2.id3 = 2;
           if (ok) {
@@ -184,8 +201,8 @@
   auto l = host.tolv({"list", "T.Managed"});
   ASSERT_EQ(l.exit_code, 0) << l.out << l.err << host.log();
   ASSERT_EQ(l.json.size(), 1u);
-  EXPECT_EQ(l.json[0]["Hostname"], "h1");
-  EXPECT_EQ(l.json[0]["Port"], 657);
+  EXPECT_EQ(l.json[0]["Hostname"], kH1Hostname);
+  EXPECT_EQ(l.json[0]["Port"], kH1Port);
 
   auto d = host.tolv({"define", "T.Managed", "Hostname=h2"});
   ASSERT_EQ(d.exit_code, 0) << d.out;
@@ -252,11 +269,12 @@
   lv_free_response(cur);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(rm.enable_requests, 1) << "tolvd asked the manager to notify changes of h1";
-  // 658 differs from the 657 that attribute reads give, so the value seen by the callback must
-  // come from this notification.
-  ASSERT_EQ(rm.notifyPort(658), 0);
+  // The new value differs from the one that attribute reads give, so the value seen by the
+  // callback must come from this notification.
+  const uint32_t changed = kH1Port + 1;
+  ASSERT_EQ(rm.notifyPort(changed), 0);
   EXPECT_EQ(lv_dispatch(s, 1), LV_ESESSEND);
-  EXPECT_EQ(got, 658u);
+  EXPECT_EQ(got, changed);
 }
 
 TEST(TolvdManager, RegistrationsWithBadNamesAreRefused) {
